ShowsWhatAnotherContextDrewOverIt and AFillWithNoOtherContextDrawingIsPresentedAsAFill each spell out the same opening: a paint of the whole client area, filled black. Only the first checks that it got a context. State that opening once, checked in both tests, so the two cannot drift apart.

Both tests start from the same state. They invalidate the whole client area of a 40 by 30 window without an erase, begin a paint and fill the rectangle 0, 0, 40, 30 with the COLOR_WINDOWTEXT brush. The two copies differ in one respect: ShowsWhatAnotherContextDrewOverIt asserts that BeginPaint returned a context, while the other test passes hdc straight to FillRect. The two tests describe the same black fill, once with another context drawing over part of it and once without, so the opening should be identical by construction.

I put the opening into a free function, BeginBlackFill, which takes the window and the caller's PAINTSTRUCT and returns the context. The PAINTSTRUCT has to stay with the test, because each test calls EndPaint itself at a moment that matters: after the second context has ended in one, and after headless::ClearCalls in the other. For the same reason a guard object that ends the paint in its destructor would hide the very order under test. The ASSERT_NE also stays in the tests, since a fatal assertion inside a function that returns a value does not compile in GoogleTest. The second BeginPaint of the first test is left as it is, because it paints only part and draws through GetParam().

With a valid context nothing changes in what is drawn. For the 40 by 30 window, the single-context test still expects exactly "present 0 0 40 30" from EndPaint, because the fill still happens before ClearCalls. If BeginPaint returned null, that test would today hand null to FillRect and probably fail only later, at the comparison of the presents, which says little about the cause. With the new lines BeginBlackFill skips the fill and returns null, and the test stops at ASSERT_NE. The first test stops at its assertion in both cases.

The added assertion should hold with the program as it stands, since the first test already makes the same check after the same calls on the same kind of window. The local names first, hdc and all served only the opening, so they go away with it, while part keeps its place because the second context still needs it. No further test is needed: the two existing ones exercise the function and pin down the picture on the screen and the single present.

@@ -27,18 +27,24 @@
 
 class FillPresentedLate : public ScreenTruth, public ::testing::WithParamInterface<SecondDraw> {};
 
+// Begins a paint of the whole client area of a 40 x 30 window and fills it
+// black; the caller ends the paint. Null when BeginPaint gives no context.
+HDC BeginBlackFill(HWND hwnd, PAINTSTRUCT* ps) {
+    const RECT all{0, 0, 40, 30};
+    InvalidateRect(hwnd, nullptr, FALSE);
+    const HDC hdc = BeginPaint(hwnd, ps);
+    if (hdc != nullptr) FillRect(hdc, &all, static_cast<HBRUSH>(COLOR_WINDOWTEXT + 1));
+    return hdc;
+}
+
 // Two contexts of one window: the first fills it all, a second one draws over
 // a part and is ended first; the first ends last. The screen must show the
 // second one's drawing, which the surface holds, not the first one's fill.
 TEST_P(FillPresentedLate, ShowsWhatAnotherContextDrewOverIt) {
     const HWND hwnd = MakeShown(kRedraw, 40, 30);
-    const RECT all{0, 0, 40, 30};
     const RECT part{8, 4, 30, 20};
-    InvalidateRect(hwnd, nullptr, FALSE);
     PAINTSTRUCT firstPs{};
-    const HDC first = BeginPaint(hwnd, &firstPs);
-    ASSERT_NE(first, nullptr);
-    FillRect(first, &all, static_cast<HBRUSH>(COLOR_WINDOWTEXT + 1));
+    ASSERT_NE(BeginBlackFill(hwnd, &firstPs), nullptr);
 
     InvalidateRect(hwnd, &part, FALSE);
     PAINTSTRUCT secondPs{};
@@ -73,11 +79,8 @@
     // The fill stays a fill when nothing else drew: one present of its
     // colour, not pixels.
     const HWND hwnd = MakeShown(kRedraw, 40, 30);
-    InvalidateRect(hwnd, nullptr, FALSE);
     PAINTSTRUCT ps{};
-    const HDC hdc = BeginPaint(hwnd, &ps);
-    const RECT all{0, 0, 40, 30};
-    FillRect(hdc, &all, static_cast<HBRUSH>(COLOR_WINDOWTEXT + 1));
+    ASSERT_NE(BeginBlackFill(hwnd, &ps), nullptr);
     headless::ClearCalls();
     EndPaint(hwnd, &ps);
     EXPECT_EQ(headless::CallNames(hwnd, true), (std::vector<std::string>{"present 0 0 40 30"}));
